The link follower cases give each call only by its start and end minutes, so a call the link ended reads just like one the user stopped. The monitor tells its listeners who caused each start and stop, yet the cases would still pass if the follower acted under the wrong cause. Make the results show which starts and stops were made by hand, both for finished calls and for one still being timed. Also cover a call begun by hand before the link comes up, and starts and stops by hand that have nothing to do.

Follow turns a list of steps into one string, and each case compares that string with an expected one. For every finished call the string holds the start minute, a dash and the end minute, and for a running call it holds the start minute and a dash. All of this comes from the monitor's call list and from StartTime, and neither carries any word about who acted. The cases are about the user's hand against the link, so the output loses the very distinction their descriptions make.

The gap is easiest to see in the case where a stop by hand stands until the link goes down and up. Its expected result today is "1-2 6-7". The call that ends at minute 2 is stopped by the user, and the call that ends at minute 7 is stopped by the link, but the two read the same. If the follower passed CallCause::User by mistake, the minutes would not move and the case would still pass.

The cause matters beyond this test. The monitor hands it to every MonitorListener, and it also decides whether messages raised during a change are shown as boxes or as notices that wait for no one. A call that the link ends under the user's cause could therefore put a box in front of somebody who did nothing, so a wrong cause should fail here.

The call list cannot supply this, because the comment on CallCause says the records do not depend on it. The monitor's existing listener interface can: CallStarted and CallStopped both carry the cause. I therefore register a small listener, CauseNotes, which keeps one mark per start and one per stop in the order they are told. I keep reading the minutes from the call list, so the cases still check what was recorded and the marks only stand beside it.

For the notation I want most expected strings to stay readable and unchanged. The link is the normal actor in these cases, so its starts and stops get no mark. A start or stop by hand gets an "h" right after its minute. Any other cause gives "?", which no case expects, so a Control or Sleep cause would show up as a mismatch instead of passing for the link. The alternative of marking the link as well would rewrite almost every expectation for no extra information.

With this notation, "0 look ppp0, 1 up ppp0, 2 stop, 3 flags ppp0, 4 lost, 5 down ppp0, 6 up ppp0, 7 down ppp0" gives "1-2h 6-7" instead of "1-2 6-7". The case that starts by hand while the link is down goes from "1-4 5-6 7- up" to "1h-4 5h-6h 7- up". That result now says that the first call is begun by the user and ended by the link, while the second is the user's at both ends.

The marks are matched to the calls by position. Every run has its own empty data folder, calls run one at a time, and all the steps used fall within minutes of the same afternoon, so the list should hold exactly the calls the listener is told of, in the same order. The running call is then the one after the last finished call, and its start mark is found at the index equal to the list's size. I look the marks up with at(), so a start or stop that the monitor fails to announce throws and fails the test instead of reading past the end of a vector.

Lifetime needs a little care, since the monitor keeps a plain pointer to the listener. Declaring CauseNotes before the monitor makes it outlive the monitor, so Follow does not have to remove it. I add it before Load, so that it is in place before any call can be timed, and ListChanged has nothing to do because no mark depends on it.

Two further cases pin down what the marks make visible. With "0 look ppp0, 1 start, 2 up ppp0, 3 flags ppp0" the user's call is already timed when the link comes up, and the result is "1h- up". It is also the case that shows the mark on a running call. With "0 look ppp0, 1 up ppp0, 2 start, 3 down ppp0, 4 stop, 5 up ppp0" both steps by hand have nothing to act on, because Start returns false while a call is timed and Stop comes back empty when none is. The result is "1-3 5- up", without any "h".

The expectations rest on the follower passing CallCause::Link for its own starts and stops, including the start at a first look and the stop after missed changes. The comment on CallCause names the followed link as one of the causes, so this probably holds, but it is worth confirming in the follower's implementation. The comment above Follow describes the output format, so it has to explain the "h" too.

@@ -24,9 +24,35 @@
                                                 {"down", 0},
                                                 {"flags", IFF_UP | IFF_RUNNING | IFF_PROMISC}};
 
+// Notes who started and who stopped each call, in the order the monitor tells it. The records in
+// the call list do not hold this, so Follow reads the notes beside them.
+class CauseNotes : public MonitorListener {
+public:
+    void CallStarted(CTime, CallCause cause) override { m_started.push_back(Mark(cause)); }
+    void CallStopped(const CCallRecord&, CallCause cause) override { m_stopped.push_back(Mark(cause)); }
+    void ListChanged() override {}
+
+    // The marks of a call by its place among the calls of the run, from 0. A start or stop that was
+    // never told makes at() throw, which fails the test.
+    const std::string& Started(int call) const { return m_started.at(static_cast<std::size_t>(call)); }
+    const std::string& Stopped(int call) const { return m_stopped.at(static_cast<std::size_t>(call)); }
+
+private:
+    // The link is the usual cause here and gets no mark. No case expects "?".
+    static std::string Mark(CallCause cause) {
+        if (cause == CallCause::Link)
+            return "";
+        return cause == CallCause::User ? "h" : "?";
+    }
+
+    std::vector<std::string> m_started;
+    std::vector<std::string> m_stopped;
+};
+
 // Runs the steps "minute verb [link [new name]]", separated by ", ", on a real monitor and
 // Calls.log; the kernel's side is a table of links whose changes reach the follower as the routing
-// socket hands them on. Gives the calls in minutes after 14:00 ("1-5", "7-" while timed), "up"
+// socket hands them on. Gives the calls in minutes after 14:00 ("1-5", "7-" while timed), with "h"
+// after a start or stop made by hand ("1h-5", "1-5h") and no mark after one made by the link, "up"
 // while the followed link is up, then what was said.
 std::string Follow(const std::string& steps) {
     // Each run gets its own folder, clock, monitor and follower, so cases share nothing.
@@ -34,7 +60,10 @@
     const Paths paths{dir.File("config"), dir.File("data")};
     ScriptedPrompter prompter;
     FakeClock clock{kBase};
+    // The monitor keeps a pointer to the notes, so they are declared first and outlive it.
+    CauseNotes causes;
     CMonitor monitor{paths, prompter, clock};
+    monitor.AddListener(&causes);
     // The call log is read first, so the monitor is ready to time calls.
     monitor.Load();
     std::vector<std::string> said;
@@ -102,9 +131,14 @@
         return std::to_string((t - kBase).GetTotalSeconds() / 60);
     };
     std::string out;
-    for (int i = 0; i < monitor.Calls().GetSize(); ++i)
-        out += at(monitor.Calls().GetAt(i).GetStart()) + "-" + at(monitor.Calls().GetAt(i).GetEnd()) + " ";
-    out += (monitor.IsRunning() ? at(monitor.StartTime()) + "- " : "") + (follower.IsLinkUp() ? "up " : "");
+    const int finished = monitor.Calls().GetSize();
+    for (int i = 0; i < finished; ++i) {
+        const CCallRecord call = monitor.Calls().GetAt(i);
+        out += at(call.GetStart()) + causes.Started(i) + "-" + at(call.GetEnd()) + causes.Stopped(i) + " ";
+    }
+    // The running call is the one after the finished ones.
+    out += monitor.IsRunning() ? at(monitor.StartTime()) + causes.Started(finished) + "- " : "";
+    out += follower.IsLinkUp() ? "up " : "";
     for (const std::string& notice : said)
         out += "| " + notice + " ";
     // The trailing blank is dropped; !out.empty() is 0 for empty output, which then stays empty.
@@ -129,16 +163,20 @@
          "1-3 4-6"},
         {"a stop by hand stands until the link goes down and up",
          "0 look ppp0, 1 up ppp0, 2 stop, 3 flags ppp0, 4 lost, 5 down ppp0, 6 up ppp0, 7 down ppp0",
-         "1-2 6-7"},
+         "1-2h 6-7"},
         {"a start by hand while down runs until the next down or a stop",
-         "0 look ppp0, 1 start, 2 up ppp0, 4 down ppp0, 5 start, 6 stop, 7 up ppp0", "1-4 5-6 7- up"},
+         "0 look ppp0, 1 start, 2 up ppp0, 4 down ppp0, 5 start, 6 stop, 7 up ppp0", "1h-4 5h-6h 7- up"},
+        {"a call started by hand goes on as the user's when the link comes up",
+         "0 look ppp0, 1 start, 2 up ppp0, 3 flags ppp0", "1h- up"},
+        {"a start by hand with a call timed and a stop by hand with none change nothing",
+         "0 look ppp0, 1 up ppp0, 2 start, 3 down ppp0, 4 stop, 5 up ppp0", "1-3 5- up"},
         {"already up at the first look: timed at once, said once",
-         "0 up ppp0, 2 look ppp0, 3 flags ppp0, 4 stop, 5 look ppp0", "2-4 up | " + already},
+         "0 up ppp0, 2 look ppp0, 3 flags ppp0, 4 stop, 5 look ppp0", "2-4h up | " + already},
         {"another link named is looked at afresh, with a call timed: nothing started or said; off leaves the "
          "call; on again looks afresh",
          "0 up ppp0, 0 up wwan0, 1 look ppp0, 2 look wwan0, 3 down ppp0, 4 off, 5 down wwan0, 6 stop, "
          "7 up wwan0, 8 look wwan0",
-         "1-6 8- up | " + already + " | The link wwan0 was already up: timing from now"},
+         "1-6h 8- up | " + already + " | The link wwan0 was already up: timing from now"},
         {"a look after missed changes ends the call of a link no longer listed",
          "0 look ppp0, 1 up ppp0, 3 vanish ppp0, 4 lost, 5 up ppp0", "1-4 5- up"},
         {"no name of a link: said, nothing followed", "0 up ppp0, 1 look bad/name, 2 down ppp0, 3 up ppp0",
